The set-up screens' field tables are built from bare value lists whose order must silently match the word offsets declared in generic/fields.h. If an offset there moves, or two values are swapped here, the code still compiles and the screens get wrong geometry. The row builder also counts its own eight words by hand to find where its breaks begin.

Please make every geometry word, field entry and descriptor member land by its declared name, and derive the word counts from the declared offsets. The tables and descriptors that the screens get today must stay exactly the same.

The builders all go through push, which takes a field type and a list of ints, records the present end of the word table as the field's offset, and appends the values in list order. The meaning of a value therefore comes only from its place in the list. generic/fields.h already names those places: WORD_FILL is 0, WORD_TOP is 1, WORD_LEFT is 2, and so on up to WORD_BREAKS, which is 7. None of the builders mention these names.

That makes a mistake easy to write and hard to see. add_setup_box takes left before top, while the list has to carry top before left, so the crossing is deliberate but looks like a slip. All the values are ints by the time push sees them, so exchanging two of them draws no complaint from the compiler. The field would simply end up somewhere else on the screen, or with a colour as its height.

The row builder carries a second assumption of the same kind. It computes breaks_at as the present size of the table plus 8, because it knows that eight words of its own will go in before the breaks. The 8 is really WORD_BREAKS plus one, but nothing connects the two. If a row ever gained a geometry word, the stored break index would point one word too early, and the first break read would be the row's last own word.

The need, then, is for each value to be stored at its named offset, and for the block sizes to come from the same names. I want this in the builders themselves, because every set-up screen gets its table through these functions. Their signatures stay as they are, so the calls in screens such as callupscr.cpp and scoutscr.cpp need no attention.

I replace push with a small class, GeometryWords, in the unnamed namespace. Its constructor records the field entry at the present end of the word table and then grows the table by the number of words the type needs. Its set function writes one value at a WORD_ offset within that block. The order of the set calls no longer matters, which is the whole point.

The rectangle is common to all three field types, so a set_rect function writes its four words from a SetupRect. I fill that struct with designated initializers, so that left and top are named at the call as well. Designated initializers need C++20. The program already relies on that version, since the model headers use std::endian, so this raises no requirement.

A cheaper option would be to keep the lists and add static_assert lines saying that WORD_TOP is 1, WORD_LEFT is 2 and so on. That would catch a moved offset, but not two values exchanged in one of the lists, and it would leave the reader counting positions. Writing by name covers both cases, and it also keeps working if the offsets are rearranged.

The block sizes need the same care. Taking WORD_HIGHLIGHT_FILL plus one as the size of a box would assume that this offset stays the largest one. I take the maximum over the offsets that a box or button uses and add one, which gives 6 today. For a row I take the larger of that size and the two break offsets plus one, which gives 8. std::max over an initializer list is constexpr and comes from algorithm, which the file already includes.

A lifetime question comes with this approach. Growing a vector can move its storage, so a pointer to the first word of a block would be unsafe once the row appends its breaks. GeometryWords therefore holds a reference to the vector and the numeric start of the block, and looks the word up again on each write. The order of claiming and measuring in add_setup_row also matters: breaks_at has to be read after the row's own block is claimed and before any break is appended. At that moment it is simply the size of the table, so the hand-counted 8 disappears.

Take a box with left 92, top 108, width 260, height 17 and RESTORE_COLOUR for both fills, added to a table that holds only its picture word. The present code records the field at word 1 and appends 65535, 108, 92, 260, 17, 65535. The new code also records it at word 1, grows the table from one word to seven, and writes 108 at offset 1, 92 at offset 2, 260 at offset 3, 17 at offset 4, and 65535 at offsets 0 and 5. Words 1 to 6 come out the same.

For a row as the first field with nine breaks, the present code computes the start of the breaks as 1 plus 8, which is 9, and the next field starts at word 18. In the new code the table has nine words once the row's block is claimed, so breaks_at is again 9. The nine breaks then fill words 9 to 17, and the next field again starts at 18. The comment in the row builder keeps this example but now explains it by the end of the table. A row without breaks works too: the count is 0 and the index is the end of the table, as it is today.

The status-bar button has the literals 451, 29 and 0 in its list, where only their places say what they are. I give them names for top, height and depth. A button with left 20 and width 140 still yields 0, 451, 20, 140, 29, 0, because BUTTON_BAR is 0 and the depth is 0. Conversion to a word also gets one helper, table_word, which makes the same cast to std::uint16_t as now. An out-of-range int is therefore reduced exactly as before, and I do not add a range check, since that would be a different change in behaviour.

The same weakness sits in setup_descriptor, which lists nine values in the order of ScreenDescriptor's members. Two of them, the word count and the drag-class count, are both std::size_t and could be exchanged without a diagnosis. Designated initializers name each member, and the compiler rejects names given out of declaration order. The end entry in finish_setup_fields is written the same way, so no entry or descriptor in these builders depends on position any more. I also include cstddef, because the new class keeps its start as a std::size_t.

A test should pin down the tables themselves and not the way they are built. It can start a table, add a box, a bar button and a row with a few breaks, finish it, and compare the whole words vector and every field entry with literal expected numbers. It is worth checking that the break index stored in the row names the first break, and that a field added after the row starts just past the last break. A descriptor made from that table should report the sizes of the word vector and of the resized drag-class vector in the right members. All of these checks should hold for the present code too, which makes them a good guard for this rewrite.

@@ -2,6 +2,7 @@
 #include "shell/setupkit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -26,41 +27,96 @@
 // there, so the order of the add calls gives the field numbers. The picture word goes in first and
 // the end entry last. The descriptor comes after both, because it keeps plain pointers into the
 // vectors.
-void push(SetupFields& table, std::uint16_t type, std::initializer_list<int> values) {
-    table.fields.push_back({type, static_cast<std::uint16_t>(table.words.size())});
-    for (int value : values) table.words.push_back(static_cast<std::uint16_t>(value));
-}
+
+// How many words the geometry of a box or button takes, and that of a row (its breaks not
+// counted): one more than the largest offset in use.
+constexpr int SETUP_AREA_WORDS = std::max({WORD_FILL, WORD_TOP, WORD_LEFT, WORD_WIDTH,
+                                           WORD_HEIGHT, WORD_HIGHLIGHT_FILL}) + 1;
+constexpr int SETUP_ROW_WORDS =
+    std::max({SETUP_AREA_WORDS, WORD_BREAK_COUNT + 1, WORD_BREAKS + 1});
+
+// What all buttons on the status bar have in common.
+constexpr int SETUP_BAR_TOP = 451;
+constexpr int SETUP_BAR_HEIGHT = 29;
+constexpr int SETUP_BAR_DEPTH = 0;
+
+struct SetupRect {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+std::uint16_t table_word(int value) { return static_cast<std::uint16_t>(value); }
+
+// Adds a field entry and claims its geometry words at the end of the word table; each word is
+// then set by its WORD_ offset, in any order. It keeps the start as an index, because the table
+// may move when it grows.
+class GeometryWords {
+  public:
+    GeometryWords(SetupFields& table, std::uint16_t type, int count)
+        : words_(table.words), start_(table.words.size()) {
+        table.fields.push_back({.type = type, .word_index = static_cast<std::uint16_t>(start_)});
+        words_.resize(start_ + static_cast<std::size_t>(count));
+    }
+    void set(int offset, int value) {
+        words_[start_ + static_cast<std::size_t>(offset)] = table_word(value);
+    }
+    void set_rect(const SetupRect& rect) {
+        set(WORD_TOP, rect.top);
+        set(WORD_LEFT, rect.left);
+        set(WORD_WIDTH, rect.width);
+        set(WORD_HEIGHT, rect.height);
+    }
+
+  private:
+    std::vector<std::uint16_t>& words_;
+    std::size_t start_;
+};
 
 } // namespace
 
 SetupFields start_setup_fields(int picture) {
     SetupFields table;
-    table.words.push_back(static_cast<std::uint16_t>(picture));
+    table.words.push_back(table_word(picture));
     return table;
 }
 
 void add_setup_box(SetupFields& table, int left, int top, int width, int height,
                    std::uint16_t fill, std::uint16_t highlight) {
-    push(table, FIELD_BOX, {fill, top, left, width, height, highlight});
+    GeometryWords words(table, FIELD_BOX, SETUP_AREA_WORDS);
+    words.set_rect({.left = left, .top = top, .width = width, .height = height});
+    words.set(WORD_FILL, fill);
+    words.set(WORD_HIGHLIGHT_FILL, highlight);
 }
 
 void add_setup_bar_button(SetupFields& table, int left, int width) {
-    push(table, FIELD_BUTTON, {BUTTON_BAR, 451, left, width, 29, 0});
+    // A button keeps its style in the fill word and its depth in the highlight word.
+    GeometryWords words(table, FIELD_BUTTON, SETUP_AREA_WORDS);
+    words.set_rect(
+        {.left = left, .top = SETUP_BAR_TOP, .width = width, .height = SETUP_BAR_HEIGHT});
+    words.set(WORD_FILL, BUTTON_BAR);
+    words.set(WORD_HIGHLIGHT_FILL, SETUP_BAR_DEPTH);
 }
 
 void add_setup_row(SetupFields& table, int left, int top, int width, int height,
                    std::uint16_t fill, std::uint16_t highlight, std::initializer_list<int> breaks) {
-    // The row's own eight words go in first, so its breaks begin eight past the present end. With
-    // only the picture word in the table, the row starts at word 1 and its breaks at word 9; nine
-    // breaks then put the next field at word 18.
-    const std::size_t breaks_at = table.words.size() + 8;
-    push(table, FIELD_ROW,
-         {fill, top, left, width, height, highlight, static_cast<int>(breaks.size()),
-          static_cast<int>(breaks_at)});
-    for (int x : breaks) table.words.push_back(static_cast<std::uint16_t>(x));
+    GeometryWords words(table, FIELD_ROW, SETUP_ROW_WORDS);
+    // The row's own words are claimed now, so its breaks begin at the present end. With only the
+    // picture word before it, the row starts at word 1 and its breaks at word 9; nine breaks then
+    // put the next field at word 18.
+    const std::size_t breaks_at = table.words.size();
+    words.set_rect({.left = left, .top = top, .width = width, .height = height});
+    words.set(WORD_FILL, fill);
+    words.set(WORD_HIGHLIGHT_FILL, highlight);
+    words.set(WORD_BREAK_COUNT, static_cast<int>(breaks.size()));
+    words.set(WORD_BREAKS, static_cast<int>(breaks_at));
+    for (int x : breaks) table.words.push_back(table_word(x));
 }
 
-void finish_setup_fields(SetupFields& table) { table.fields.push_back({FIELD_END, 0}); }
+void finish_setup_fields(SetupFields& table) {
+    table.fields.push_back({.type = FIELD_END, .word_index = 0});
+}
 
 ScreenDescriptor setup_descriptor(const BackgroundEntry* backgrounds, SetupFields& table,
                                   std::vector<std::uint8_t>& drag_classes,
@@ -69,9 +125,15 @@
     // One class for each field entry, the end entry included. The table and this vector must
     // outlive the descriptor and not grow afterwards, or its pointers would dangle.
     drag_classes.resize(table.fields.size());
-    return ScreenDescriptor{backgrounds, table.fields.data(), table.words.data(),
-                            drag_classes.data(), setup, text, run, table.words.size(),
-                            drag_classes.size()};
+    return ScreenDescriptor{.backgrounds = backgrounds,
+                            .fields = table.fields.data(),
+                            .words = table.words.data(),
+                            .drag_classes = drag_classes.data(),
+                            .setup = setup,
+                            .field_text = text,
+                            .run = run,
+                            .word_count = table.words.size(),
+                            .drag_class_count = drag_classes.size()};
 }
 
 // Compares file stems and not addresses, because current_team can be a separate record that holds
